The transfer test says that a self-transfer keeps everything, but it makes that call on a producer that is already empty and checks nothing afterwards. Cover a pool that holds values, so that losing or reordering them in a self-transfer fails the test.

In the present test, producer hands its values to consumer, and the test confirms that producer.Count() is 0. Only then does it call producer.TransferTo(producer, true), with a comment saying that a self-transfer keeps everything. At that point there is nothing to keep, and no expectation follows the call. The line can only catch a crash or a hang, so the promise in its comment is untested.

The promise matters because TransferTo is documented to empty its destination before it moves the values there. When source and destination are the same pool, following that order literally would destroy the values about to be moved. The pool presumably treats this case separately, as the comment claims, and a test should hold it to that. For example, take a pool with 10, 11 and 12 that a broken self-transfer empties. The present lines never build such a pool, so they pass. With the new case, the count is 0 where 3 is expected, and the test fails.

I give the filled pool its own test, so that a failure names the self-transfer directly. The call on the emptied producer stays where it is, because an empty pool is a valid edge case too, but it gains a check that the count is still 0. The new values start at 10 rather than 0, so a default-initialised value cannot pass for a kept one.

Both tests need the same check: an exact count, then consecutive integers in index order. The loop over consumer already does this, so I move it into a small helper beside NewValue, which takes the first value and the count. The helper asserts the count before it reads any value, so a short pool stops there instead of dereferencing a null from GetAt. For consumer the expectations stay the same: four values, 0 to 3. I leave IsChanged after a self-transfer unchecked, since the comment promises only that the values are kept.

@@ -22,6 +22,14 @@
     auto* v = new TTagValue;
     v->SetInt32(n);
     return v;
+}
+
+// The pool must hold exactly `count` values: first, first + 1 and so on, in index order.
+void ExpectConsecutive(CZObjectPool& pool, int first, int count)
+{
+    ASSERT_EQ(pool.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pool.GetAt(i, false)->Int32(), first + i);
 }
 
 } // namespace
@@ -104,10 +112,19 @@
     producer.TransferTo(consumer, true);
     EXPECT_EQ(producer.Count(), 0);
     EXPECT_FALSE(producer.IsChanged());
-    ASSERT_EQ(consumer.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(consumer.GetAt(i, false)->Int32(), i);
-    producer.TransferTo(producer, true); // a self-transfer keeps everything
+    ExpectConsecutive(consumer, 0, 4);
+    producer.TransferTo(producer, true); // an emptied pool stays empty
+    EXPECT_EQ(producer.Count(), 0);
+}
+
+TEST(ZObjectPool, SelfTransferKeepsEverything)
+{
+    // A transfer empties its target first, which here must not cost the pool its own values.
+    CZObjectPool pool(0, 0);
+    for (int i = 0; i < 3; ++i)
+        pool.Add(NewValue(10 + i), true);
+    pool.TransferTo(pool, true);
+    ExpectConsecutive(pool, 10, 3);
 }
 
 TEST(ZObjectPool, ProducerAndConsumerThreadsLoseNothing)
